The wind list tests can only walk the keyboard focus forwards with Tab. A user who goes back with Shift+Tab, or who passes the lists after choosing winds, takes a path that no test covers. Please cover both: going backwards through I_list and B_list must choose no wind, and passing them in either direction must keep winds already chosen. Otherwise a stray focus change could silently alter the score.

The helper tabTo presses a key on the focused widget until the target has the focus, and gives up after 60 presses. The key is fixed as Qt::Key_Tab, so every walk through the window goes forwards. Shift+Tab reaches the same lists from the other side, and Qt delivers it as Qt::Key_Backtab. With the present helper, a test that stands on cmdKEISAN and asks for B_list sends Key_Tab, moves away from the list and reaches it only if the focus chain wraps round within the 60 presses. Even then it has entered the list in the forward direction.

I give tabTo a third parameter for the key, with Qt::Key_Tab as its default. Calls with two arguments therefore send the same key as before. A separate backwards helper would repeat the loop, the fallback to the window when nothing has the focus, and the limit of 60. Passing the key keeps these in one place and lets a test list its steps as pairs of a control name and a key. I choose Key_Backtab over Key_Tab with a Shift modifier because it needs one argument and QWidget treats both as a move to the previous widget.

The first new case starts with no wind chosen, walks forward to cmdKEISAN and then back to B_list and I_list. At each list both model values must be -1 and the list must show no selected item. Checking the selection as well as the model matters, because a row drawn as chosen while the model holds -1 would mislead the user. One more Key_Backtab then has to move the focus off I_list. I check only that the focus has left and not where it lands, since that depends on the focus chain and is not what this case is about. Both values must still be -1 afterwards, which covers leaving the list as well as entering it.

The second new case covers a wind that is already there. It clicks row 2 of I_list and row 1 of B_list, so the model holds 2 and 1. Then it goes forward to cmdKEISAN, back to B_list, back to I_list and forward to B_list again. After each step the model must still hold 2 and 1, and at the end the same two rows must still be selected. A list that reset itself to its first row on receiving the focus would give 0 and fail here. The steps go back and forth between neighbouring targets, so they do not rely on the chain wrapping round within the limit.

Both cases wait for the window to become active, because QApplication::focusWidget() is meaningful only then. No program code has to change: I expect the window to behave this way already, probably because the lists react to a selection and not to the focus. The new cases pin that down for the backward direction and for winds already chosen.

@@ -13,12 +13,13 @@
 
 QListWidget* list(const Table& t, const char* name) { return t.control<QListWidget>(name); }
 
-// Presses Tab until `target` has the focus; false if it never gets it.
-bool tabTo(const Table& t, QWidget* target)
+// Presses `key` (Tab, or Backtab to go backwards) until `target` has the
+// focus; false if it never gets it.
+bool tabTo(const Table& t, QWidget* target, Qt::Key key = Qt::Key_Tab)
 {
     for (int i = 0; i < 60 && QApplication::focusWidget() != target; ++i)
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : t.window.get(),
-                        Qt::Key_Tab);
+                        key);
     return QApplication::focusWidget() == target;
 }
 
@@ -64,6 +65,40 @@
         QCOMPARE(message, QStringLiteral("自風が選択されていません"));
     }
 
+    void tabbingBackPastTheListsChoosesNoWind()
+    {
+        Table t;
+        QVERIFY(QTest::qWaitForWindowActive(t.window.get()));
+        QVERIFY(tabTo(t, t.control("cmdKEISAN")));
+        for (const char* name : {"B_list", "I_list"}) {
+            QVERIFY2(tabTo(t, list(t, name), Qt::Key_Backtab), name);
+            QCOMPARE(t.model.I_list, -1);
+            QCOMPARE(t.model.B_list, -1);
+            QVERIFY2(list(t, name)->selectedItems().isEmpty(), name);
+        }
+        QTest::keyClick(list(t, "I_list"), Qt::Key_Backtab);
+        QVERIFY(QApplication::focusWidget() != list(t, "I_list"));
+        QCOMPARE(t.model.I_list, -1);
+        QCOMPARE(t.model.B_list, -1);
+    }
+
+    void tabbingPastTheListsKeepsTheChosenWinds()
+    {
+        Table t;
+        QVERIFY(QTest::qWaitForWindowActive(t.window.get()));
+        clickRow(list(t, "I_list"), 2);
+        clickRow(list(t, "B_list"), 1);
+        for (auto [name, key] :
+             {std::pair{"cmdKEISAN", Qt::Key_Tab}, std::pair{"B_list", Qt::Key_Backtab},
+              std::pair{"I_list", Qt::Key_Backtab}, std::pair{"B_list", Qt::Key_Tab}}) {
+            QVERIFY2(tabTo(t, t.control(name), key), name);
+            QCOMPARE(t.model.I_list, 2);
+            QCOMPARE(t.model.B_list, 1);
+        }
+        QVERIFY(list(t, "I_list")->item(2)->isSelected());
+        QVERIFY(list(t, "B_list")->item(1)->isSelected());
+    }
+
     void anArrowKeyInTheListChooses()
     {
         Table t;
